The growing targets bar is only set up with a spacing of 92 and a widest width of 680, which are also the component's defaults. A bar that ignored the level's values would go unnoticed. Check that a grown row follows a different spacing and width.

growingBar writes slotSpacing 92 and maxWidth 680 into the TargetsBar fields, and it places its three slots and sizes the bar from the same 92. TargetsBar declares exactly those two numbers as its member defaults. A scene built by this helper therefore cannot tell a bar that reads its fields from one that falls back on its defaults, or that has the numbers fixed in its layout code. A level that sets its own spacing or width relies on something that this helper cannot exercise.

I let growingBar take the spacing and the widest width, with 92 and 680 as default arguments, so a call without arguments builds the same JSON as now. The starting slot positions and the bar's starting width must follow the spacing too: 3 * 92 + 12 is the present 288, and a spacing of 100 gives 312. I could instead overwrite the two fields in the JSON inside a new test, but the three starting slots would then still sit 92 apart under a bar that claims 100. A separate test also seems clearer to me than more columns in a table of target counts, because the question here is whether the level's values are obeyed.

Five targets make the difference plain. With the present 92 and 680, the row needs 5 * 92 + 12 = 472, which fits, so the scale is 1 and the outer centres are at -184 and 184. With 100 and 384, the row needs 512, so it shrinks by 384 / 512 = 0.75. The bar is then 384 wide and the centres are 75 apart, from -150 to 150.

The test should pin down the slot count, the bar's width, each slot's centre and each slot's scale. The width alone is not enough, since a bar that obeyed maxWidth but kept a spacing of 92 would also end at 384. Its scale would be 384 / 472, though, and its centres would be about 74.8 apart, so the checks on scale and position catch it. I expect the layout code to pass as it stands, because its fields are documented with this meaning.

@@ -46,14 +46,16 @@
         {"name": "Mark", "active": false}
     ]})";
 
-// A bar of three slots laid out as the shipped one is, with the slot template to grow by.
-nlohmann::json growingBar() {
+// A bar of three slots, with the slot template to grow by; laid out as the shipped one is unless
+// given another spacing or widest width.
+nlohmann::json growingBar(int slotSpacing = 92, int maxWidth = 680) {
     nlohmann::json bar = barObject(3);
-    bar["components"].push_back({{"type", "RectTransform"}, {"fields", {{"sizeDelta", {288, 96}}}}});
-    bar["components"][0]["fields"].update({{"slotTemplate", {{"template", "Slot"}}}, {"slotSpacing", 92}, {"maxWidth", 680}});
+    bar["components"].push_back({{"type", "RectTransform"}, {"fields", {{"sizeDelta", {3 * slotSpacing + 12, 96}}}}});
+    bar["components"][0]["fields"].update(
+        {{"slotTemplate", {{"template", "Slot"}}}, {"slotSpacing", slotSpacing}, {"maxWidth", maxWidth}});
     for (int i = 0; i < 3; ++i)
         bar["children"][std::size_t(i)]["components"].push_back(
-            {{"type", "RectTransform"}, {"fields", {{"anchoredPosition", {92 * (i - 1), 0}}, {"sizeDelta", {80, 80}}}}});
+            {{"type", "RectTransform"}, {"fields", {{"anchoredPosition", {slotSpacing * (i - 1), 0}}, {"sizeDelta", {80, 80}}}}});
     return bar;
 }
 
@@ -157,6 +159,21 @@
     }
 }
 
+// The spacing and the widest width are the level's to set: five slots 100 apart need 512, and a bar
+// that may grow to 384 shows them at three quarters of their size.
+TEST(TargetsBar, AGrownRowFollowsTheSpacingAndWidthTheLevelSets) {
+    nlohmann::json objects = nlohmann::json::array({growingBar(100, 384)});
+    for (int i = 0; i < 5; ++i) objects.push_back(targetObject("T" + std::to_string(i)));
+    BarWorld w(objects);
+    ASSERT_EQ(w.bar().targetBarObjects.size(), 5u);
+    EXPECT_FLOAT_EQ(w.bar().gameObject().getComponent<eng::RectTransform>()->sizeDelta.x, 384.0f);
+    for (int i = 0; i < 5; ++i) {
+        const auto* rect = w.slot(i).gameObject().getComponent<eng::RectTransform>();
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, float(i - 2) * 75) << i;
+        EXPECT_FLOAT_EQ(rect->localScale().x, 0.75f) << i;
+    }
+}
+
 // With no bar on (a level without one), targets register nowhere and their deaths reach for nothing.
 TEST(TargetsBar, WithoutABarTargetsRegisterNothing) {
     BarWorld w(nlohmann::json::array({barObject(3, false), targetObject("A")}));
